The appearance tests check the window under one desktop theme only: a dark palette that is already set when the window is created. Nothing checks a light palette of our own, and nothing checks what happens when the desktop changes its theme while the window is open. A status bar that keeps the colours of the old theme would be unreadable, and the tests would still pass. Please cover the face, the status bar in each tone, and the dialogs with the traffic window, on a light desktop and across a change to dark and back. Keep the existing dark checks.

The fixture sets the Fusion style and then `DarkPalette()`, and only after that creates `window_`. Each theme test therefore looks at a window that has known a single palette since its construction. Whatever a widget computes once from its palette is right by accident of order, because the palette never changes afterwards.

That leaves two gaps. The first is a light desktop. `light_face_` is grabbed before the style and palette are replaced, but it serves only as a reference picture for the face; no status bar or dialog is examined there. The second is the change itself. Desktops switch between light and dark in the evening or at a click, while a terminal window may stay open all day.

The status bar is where this matters most. Its header says that the colours of the tones are chosen to read on the window colour, light or dark, and that the bar follows when the desktop's palette changes. So it holds a colour that depends on the palette but is not simply a palette role. Qt updates inherited roles by itself, but a colour chosen by the program has to be chosen again by the program.

A worked example shows what goes unnoticed. Suppose a tone is drawn in (0x80, 0xd0, 0x80). Its luminance is about 0.51, so against the dark window 0x2b2b2b, whose luminance is about 0.024, the contrast is about 7.6, and the present check for 4.5 passes. If that colour stays after the desktop turns to a light window of 0xfafafa, the contrast falls to about 1.8. The present lines never get there and report success; the new check reads about 1.8 and fails.

The two window colours also make the check strict by arithmetic. To reach 4.5 on 0x2b2b2b as the lighter colour, a text needs a luminance of at least about 0.28. To reach 4.5 on 0xfafafa it must be no brighter than about 0.17. No single colour satisfies both, so a bar that keeps one text colour for both themes cannot pass, whichever colour it is. Only a bar that chooses again gets through.

For that to hold, the test must not help the bar. After the switch I do not call `Show` again, since a fresh line might make the bar style itself anew and hide a missing reaction to the palette. `ShowTone` runs once per tone under the light palette, and the same line is then examined under light, dark and light again. The bar also polls the terminal's report on its own timer, so a slow run could replace my line with the real one. The checks still hold in that case, because the real line has to read as well and the background test applies to every tone but `STALE`.

`STALE` keeps its exemption from the background comparison. It has a background of its own, white on red according to the header, so comparing that with the desktop's window colour would be wrong. Its contrast is still required to be 4.5 in each theme. The corner of the bar outside the label is compared with the window colour, and this now happens for each tone rather than once after the loop.

One alternative is a value-parameterised fixture with the palette as its parameter. It would cover light and dark separately, but not the passage between them, which is the more interesting half, and it would change the names of the existing tests. I prefer a base fixture, `ThemeTest`, which prepares the style and offers `OpenWindow` and `SwitchTo`. `DarkThemeTest` opens in dark and keeps its three test names, and `ThemeSwitchTest` opens in light. Since the switch tests examine the light state before they change anything, a separate light fixture would only repeat them.

The checks move into helpers that take the desktop's palette, so that a theme cannot get a weaker version of them by copying. `ExpectFaceUnder` compares the four margin points with the window colour and the inner rectangle with `light_face_`, as the dark test does today. The comparison that the margin differs from `light_face_` stays in the dark test alone. In a light theme the two colours could legitimately be equal, so it would prove nothing there.

The face deserves the switch as well, for the opposite reason: its inner picture must not react. The rectangle from (14, 14) with 364 by 424 pixels has to be identical to the reference after both changes. No tick runs in between, because `OpenWindow` stops the ticking, so a difference in that rectangle would come from the theme and not from a blinking cell or lamp.

The dialogs have to be open while the theme changes, which the present shape does not allow, because it creates each one and examines it straight away. A small `Dialogs` struct opens the about box, the port dialog, the key map and the traffic window together, and its destructor closes the traffic window as the present test does at its end. The same expectations then run before and after each change: window colour near a corner, a contrast of at least 7 in the about box, and the `Base` colour in the middle of the traffic list. In the dark test the four are now open at once before the first picture is taken, which should make no difference, since `grab` renders each widget by itself.

`LightPalette` sets the same roles as `DarkPalette`. This is deliberate: depending on the Qt version, a default-constructed `QPalette` may start from the application's current colours, and a role set in only one of the two would then survive a switch and blur the result. `Base` is white and the window 0xfafafa, so the traffic list check can tell the two roles apart in light just as it can in dark.

`SwitchTo` sets the application palette and then processes events, so that both the direct change events and anything posted by them are handled before a picture is taken. `TearDown` needs no change: it destroys the window and restores the old style and palette, whichever theme was last. The failure messages should say which desktop was active, so the face and dialog helpers trace the window colour's name and the tone helper puts it beside the state text.

What remains to be confirmed by running is the threshold on the light desktop. I use 4.5 there because it is the value already demanded in dark and because the header promises readable tones on either; the light colours probably meet it, and the very light window gives dark text its best chance. If one tone falls short, that would be a finding about the tone and no reason to lower the number.

@@ -1,7 +1,8 @@
-// The window for every user: under a dark desktop theme the parts that are
-// not the terminal's face (the margins, the status bar, the dialogs) take
-// the desktop's colours while the face stays as it is; and a screen reader
-// gets the display's text, the keys and the lamps through Qt's
+// The window for every user: under a light or a dark desktop theme, and when
+// the desktop changes from one to the other while the window is open, the
+// parts that are not the terminal's face (the margins, the status bar, the
+// dialogs) take the desktop's colours while the face stays as it is; and a
+// screen reader gets the display's text, the keys and the lamps through Qt's
 // accessibility interfaces, with an update event when they change.
 #include <QAccessible>
 #include <QApplication>
@@ -61,6 +62,26 @@
     }
   }
   return best;
+}
+
+// The two desktops' colours. Both set the same roles, so that a change from
+// one to the other leaves none of the old theme's behind.
+QPalette LightPalette() {
+  QPalette light;
+  const QColor window(0xfa, 0xfa, 0xfa);
+  const QColor text(0x1a, 0x1a, 0x1a);
+  light.setColor(QPalette::Window, window);
+  light.setColor(QPalette::WindowText, text);
+  light.setColor(QPalette::Base, Qt::white);
+  light.setColor(QPalette::AlternateBase, window);
+  light.setColor(QPalette::Text, text);
+  light.setColor(QPalette::Button, window);
+  light.setColor(QPalette::ButtonText, text);
+  light.setColor(QPalette::Highlight, QColor(0x3d, 0x7a, 0xd6));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+  light.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+  return light;
 }
 
 QPalette DarkPalette() {
@@ -80,7 +101,22 @@
   return dark;
 }
 
-class DarkThemeTest : public ::testing::Test {
+QColor WindowColour(const QPalette& desktop) { return desktop.color(QPalette::Window); }
+
+// One status line of each tone.
+struct ToneCase {
+  StatusTone tone;
+  const char* state;
+};
+constexpr ToneCase TONE_CASES[] = {
+    {StatusTone::GOOD, "connected at 19200 baud"},
+    {StatusTone::WORKING, "searching: trying 9600 baud"},
+    {StatusTone::TROUBLE, "cannot open: Permission denied"},
+    {StatusTone::STALE, "STALE DATA: no reply for 3 s"},
+};
+
+// The window on a desktop whose theme the test chooses and may change.
+class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The style as it was, kept out of QApplication's hands (it deletes a
@@ -88,14 +124,18 @@
     old_style_ = QApplication::style();
     old_style_->setParent(nullptr);
     old_palette_ = QApplication::palette();
-    // The face as a light desktop shows it, for comparison.
+    // The face as a light desktop in its style's own colours shows it, for
+    // comparison.
     {
       MainWindow light(shell_.terminal, CoreStart::WITHOUT_WORKER);
       light.Face()->StopTicking();
       light_face_ = light.Face()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+  }
+  // The window as it comes up on a desktop with these colours.
+  void OpenWindow(const QPalette& desktop) {
+    QApplication::setPalette(desktop);
     window_ = std::make_unique<MainWindow>(shell_.terminal, CoreStart::WITHOUT_WORKER);
     window_->Face()->StopTicking();
     window_->show();
@@ -105,7 +145,77 @@
     QApplication::setStyle(old_style_);
     QApplication::setPalette(old_palette_);
   }
-  static QColor DarkWindow() { return DarkPalette().color(QPalette::Window); }
+  // The desktop changes its theme under whatever is open.
+  static void SwitchTo(const QPalette& desktop) {
+    QApplication::setPalette(desktop);
+    QApplication::processEvents();
+  }
+
+  void ExpectFaceUnder(const QPalette& desktop) {
+    SCOPED_TRACE(WindowColour(desktop).name().toStdString());
+    const QImage face = Shot(*window_->Face());
+    // The margins around the frame picture, on each side.
+    for (const QPoint at : {QPoint(5, 5), QPoint(388, 230), QPoint(200, 458), QPoint(3, 300)}) {
+      EXPECT_EQ(face.pixelColor(at), WindowColour(desktop)) << at.x() << "," << at.y();
+    }
+    // The frame picture and the keys: pixel for pixel the same in any theme.
+    const QRect inside(14, 14, 364, 424);
+    EXPECT_EQ(face.copy(inside), light_face_.copy(inside));
+  }
+
+  void ShowTone(const ToneCase& c) {
+    StatusLine line;
+    line.port = "COM1 = /dev/ttyUSB0, station 0";
+    line.state = c.state;
+    line.tone = c.tone;
+    window_->Status()->Show(line);
+    QApplication::processEvents();
+  }
+  void ExpectToneReadsUnder(const QPalette& desktop, const ToneCase& c) {
+    const QColor window = WindowColour(desktop);
+    const std::string where = window.name().toStdString() + ": " + c.state;
+    const QImage shot = Shot(*window_->Status()->Label());
+    const QColor background = shot.pixelColor(1, 1);
+    if (c.tone != StatusTone::STALE) {
+      EXPECT_EQ(background, window) << where;
+    }
+    EXPECT_GE(Contrast(TextColour(shot, background), background), 4.5) << where;
+    // The bar around the label is the window's colour too.
+    const QImage whole = Shot(*window_->Status());
+    EXPECT_EQ(whole.pixelColor(whole.width() - 2, whole.height() - 2), window) << where;
+  }
+
+  // The window's dialogs and its traffic window, all open at once.
+  struct Dialogs {
+    Dialogs(MainWindow& window, CoreFace& terminal)
+        : about(&window),
+          ports(&window, terminal),
+          keys(&window),
+          traffic(window.OpenTrafficWindow()) {
+      about.show();
+      ports.show();
+      keys.show();
+      QApplication::processEvents();
+    }
+    ~Dialogs() { traffic->close(); }
+
+    AboutDialog about;
+    PortDialog ports;
+    KeyMapDialog keys;
+    TrafficWindow* traffic;
+  };
+  static void ExpectDialogsUnder(const QPalette& desktop, Dialogs& dialogs) {
+    const QColor window = WindowColour(desktop);
+    SCOPED_TRACE(window.name().toStdString());
+    const QImage about = Shot(dialogs.about);
+    EXPECT_EQ(about.pixelColor(2, about.height() - 2), window);
+    EXPECT_GE(Contrast(TextColour(about, window), window), 7.0);
+    EXPECT_EQ(Shot(dialogs.ports).pixelColor(2, 2), window);
+    EXPECT_EQ(Shot(dialogs.keys).pixelColor(2, 2), window);
+    const QImage list = Shot(*dialogs.traffic->List()->viewport());
+    EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() / 2), desktop.color(QPalette::Base));
+  }
+
   static QImage Shot(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -117,70 +227,68 @@
   QPalette old_palette_;
 };
 
+// Opened on a light desktop; the tests change the theme while it is open.
+class ThemeSwitchTest : public ThemeTest {
+ protected:
+  void SetUp() override {
+    ThemeTest::SetUp();
+    OpenWindow(LightPalette());
+  }
+};
+
+class DarkThemeTest : public ThemeTest {
+ protected:
+  void SetUp() override {
+    ThemeTest::SetUp();
+    OpenWindow(DarkPalette());
+  }
+};
+
 TEST_F(DarkThemeTest, TheMarginsTakeTheDesktopsColoursAndTheFaceStaysAsItIs) {
-  const QImage face = Shot(*window_->Face());
-  // The margins around the frame picture, on each side.
-  for (const QPoint at : {QPoint(5, 5), QPoint(388, 230), QPoint(200, 458), QPoint(3, 300)}) {
-    EXPECT_EQ(face.pixelColor(at), DarkWindow()) << at.x() << "," << at.y();
-  }
-  // The frame picture and the keys: pixel for pixel as on a light desktop.
-  const QRect inside(14, 14, 364, 424);
-  EXPECT_EQ(face.copy(inside), light_face_.copy(inside));
-  EXPECT_NE(face.pixelColor(5, 5), light_face_.pixelColor(5, 5));
+  ExpectFaceUnder(DarkPalette());
+  EXPECT_NE(Shot(*window_->Face()).pixelColor(5, 5), light_face_.pixelColor(5, 5));
+}
+
+TEST_F(ThemeSwitchTest, TheOpenWindowsMarginsFollowAndTheFaceStaysAsItIs) {
+  ExpectFaceUnder(LightPalette());
+  SwitchTo(DarkPalette());
+  ExpectFaceUnder(DarkPalette());
+  SwitchTo(LightPalette());
+  ExpectFaceUnder(LightPalette());
 }
 
 TEST_F(DarkThemeTest, TheStatusBarReadsInEveryTone) {
-  StatusBar& bar = *window_->Status();
-  struct Case {
-    StatusTone tone;
-    const char* state;
-  };
-  const Case cases[] = {
-      {StatusTone::GOOD, "connected at 19200 baud"},
-      {StatusTone::WORKING, "searching: trying 9600 baud"},
-      {StatusTone::TROUBLE, "cannot open: Permission denied"},
-      {StatusTone::STALE, "STALE DATA: no reply for 3 s"},
-  };
-  for (const Case& c : cases) {
-    StatusLine line;
-    line.port = "COM1 = /dev/ttyUSB0, station 0";
-    line.state = c.state;
-    line.tone = c.tone;
-    bar.Show(line);
-    QApplication::processEvents();
-    const QImage shot = Shot(*bar.Label());
-    const QColor background = shot.pixelColor(1, 1);
-    if (c.tone != StatusTone::STALE) {
-      EXPECT_EQ(background, DarkWindow()) << c.state;
-    }
-    EXPECT_GE(Contrast(TextColour(shot, background), background), 4.5) << c.state;
-  }
-  // The bar around the label is the window's colour too.
-  const QImage whole = Shot(bar);
-  EXPECT_EQ(whole.pixelColor(whole.width() - 2, whole.height() - 2), DarkWindow());
+  for (const ToneCase& c : TONE_CASES) {
+    ShowTone(c);
+    ExpectToneReadsUnder(DarkPalette(), c);
+  }
+}
+
+TEST_F(ThemeSwitchTest, TheStatusBarsToneReadsOnTheNewColours) {
+  for (const ToneCase& c : TONE_CASES) {
+    ShowTone(c);
+    ExpectToneReadsUnder(LightPalette(), c);
+    // The line is not shown again: the bar has to choose its colours anew by
+    // itself. No one colour reaches 4.5 on both windows.
+    SwitchTo(DarkPalette());
+    ExpectToneReadsUnder(DarkPalette(), c);
+    SwitchTo(LightPalette());
+    ExpectToneReadsUnder(LightPalette(), c);
+  }
 }
 
 TEST_F(DarkThemeTest, TheDialogsAndTheTrafficWindowAreDark) {
-  AboutDialog about(window_.get());
-  about.show();
-  const QImage about_shot = Shot(about);
-  EXPECT_EQ(about_shot.pixelColor(2, about_shot.height() - 2), DarkWindow());
-  EXPECT_GE(Contrast(TextColour(about_shot, DarkWindow()), DarkWindow()), 7.0);
-
-  PortDialog ports(window_.get(), shell_.terminal);
-  ports.show();
-  EXPECT_EQ(Shot(ports).pixelColor(2, 2), DarkWindow());
-
-  KeyMapDialog keys(window_.get());
-  keys.show();
-  EXPECT_EQ(Shot(keys).pixelColor(2, 2), DarkWindow());
-
-  TrafficWindow* traffic = window_->OpenTrafficWindow();
-  QApplication::processEvents();
-  const QImage list = Shot(*traffic->List()->viewport());
-  EXPECT_EQ(list.pixelColor(list.width() / 2, list.height() / 2),
-            DarkPalette().color(QPalette::Base));
-  traffic->close();
+  Dialogs dialogs(*window_, shell_.terminal);
+  ExpectDialogsUnder(DarkPalette(), dialogs);
+}
+
+TEST_F(ThemeSwitchTest, TheOpenDialogsAndTheTrafficWindowFollow) {
+  Dialogs dialogs(*window_, shell_.terminal);
+  ExpectDialogsUnder(LightPalette(), dialogs);
+  SwitchTo(DarkPalette());
+  ExpectDialogsUnder(DarkPalette(), dialogs);
+  SwitchTo(LightPalette());
+  ExpectDialogsUnder(LightPalette(), dialogs);
 }
 
 class AccessibilityTest : public ::testing::Test {
